The cutscene tests check that a skip brings up the next stage, but not that this stage then plays properly. A stage opened by a skip could stall or run short, or the picture skipped away from could stay on screen, and the tests would still pass. Please cover this for both rooms. A stage reached by skipping should last about as long as the same stage reached by waiting, and should then lead on by itself. The skipped stage's pictures should be gone, and no caption should still be drawn after the first crash skip.

The `skip` helper is a bare click at (810, 14). The crash part of the skip test uses it to walk a chain of pictures, and each pass of that loop asks one question: does the next picture exist? That proves the button creates something. It does not prove that the opened stage then plays, or that the stage before it is gone.

Two kinds of fault slip through. If a skip created `objCut_Crash_3Book` but left `objCut_Crash_2BG` behind, the loop would pass, because it looks only for `next`. If a skipped-to stage never moved on by itself, the loop would also pass, because it skips again at once. After the chain the test steps 400 frames and leaves with one more skip, so even the last stage is never left to finish there.

For the length of a stage I compare two runs instead of writing down more frame numbers. One run waits for the opening picture, the other skips to it, and both count the frames until whatever follows. Fixed numbers would have to be changed whenever a fade or a cue is retimed, although skipping would still be correct. What matters here is that the two ways in agree, so the plain run supplies the expected value.

Both runs need a frame clock that is right across a skip. A click on the harness is a press followed by a release, one frame each, so a skip costs two frames. The picture is created on the press, which is the first of them. I therefore want a `skip` overload that takes the clock, adds 2 to it and returns the clock at the press. Starting from 320, one such skip leaves the clock at 322 and returns 321 as the frame on which the stage opened. With the present helper the clock would stay at 320 unless the caller corrected it by hand. The plain form stays for the tests that do not count frames.

The measuring belongs in a function, `stage_length`, that creates its own `Harness`. Game code reaches the running world through a global, and the tests read captions through the shared `g`, so two harnesses alive at once in one test would probably disturb each other. With one harness per call, the plain run is completely over before the skipping run begins. The function returns -1 if the opening picture is missing or if what follows never comes. The test asserts that the plain length is above 0, so two failed runs cannot agree with each other at -1.

The cases are four stages of `Cut_Crash` and the last stage of `Cut_Finale`. In the crash room the skipping starts at frame 320, when the ship should be falling, and one to four skips reach `objCut_Crash_2BG`, `objCut_Crash_3Book`, `objCut_Crash_4BG` and `objCut_Crash_5Nyla`. In the finale one skip at frame 100 reaches `objCut_Finale_BigNyla`. A last stage ends in a room change and the others end in a picture, so each case carries a flag that selects the waiting helper.

I allow a difference of 5 frames. A stage created by a button press may start at a different point within its frame than one created by the picture before it, and each fade could shift by a frame for the same reason. The tolerance is still narrow enough to be useful. The last crash stage runs for about 405 frames according to the comment in the skip test, so a stage that lost a good part of its fade would fall well outside it. A stage that stalled would give -1 against roughly 405 and fail clearly.

These checks rest on each picture carrying its own timeline, counted from its creation. The comments on `CutFrameRow` say that this is how the lists count, and `SkipStage` is described as removing one stage's pictures and creating the next one's. A stage opened by a skip should therefore have everything it needs to run on. If some cue were tied to the time since room entry instead, the new comparison is the test that would show it.

In the existing skip test I sharpen what is already there. The chain remembers the picture it came from, starting with `objCut_Crash_2BG`, and expects it to be gone after each skip. With a leftover `objCut_Crash_2BG`, today's loop passes on the first step, while the new one fails and prints that name. After the first skip the test already expects `g.cutscene` to be 0. I also expect `caption_text` to return null, since a cleared number alone does not show that the line has stopped being drawn.

For the finale I add that `objCut_Finale_ZorazHand` is gone once the big picture is up. The hand probably belongs to the first stage, though whether it is already present at frame 100 still has to be checked; the expectation holds in either case. The comment at the top of the file says that direct steps are added to the clock by hand, so it should also mention that a skip can carry the clock and that the length of the opened stage is now covered.

@@ -1,8 +1,9 @@
 /*
  * Plays the two cutscene rooms frame by frame and checks when their pictures come and go, how
- * captions are typed, when the song sounds and where a skip leads. The timing tests carry one
- * running frame clock through the waiting helpers, so every direct step has to be added to it by
- * hand or the later totals drift. Captions are followed through the shared globals for their
+ * captions are typed, when the song sounds, where a skip leads and how long the stage it opens
+ * lasts. The timing tests carry one running frame clock through the waiting helpers and through
+ * the skip that takes it, so every direct step has to be added to it by hand or the later totals
+ * drift. Captions are followed through the shared globals for their
  * number and typing position, and through the text drawn in the last frame. Each test starts from
  * its own harness and enters the room before touching those globals.
  */
@@ -56,6 +57,14 @@
 }
 
 void skip(Harness& h) { h.click(810, 14); }
+
+// The same with the running clock carried along: a click is two frames, the press and the release.
+// Returns the clock at the press, the frame on which the next stage opens.
+int skip(Harness& h, int& clock) {
+  skip(h);
+  clock += 2;
+  return clock - 1;
+}
 
 TEST(CutScenes, CrashStagesFollowEachOtherOnTimeAndLeadToTheSecondCard) {
   Harness h;
@@ -224,6 +233,53 @@
   EXPECT_EQ(utf8::length(d->text), 1u);
 }
 
+// One stage of a room: the frame after room entry at which the skipping starts, the skips that
+// reach the stage from there, the picture that opens it, and what follows it: a picture or, after
+// the last stage, another room.
+struct StageCase {
+  const char* room;
+  int skip_from;
+  int skips;
+  const char* opens;
+  const char* next;
+  bool last;
+};
+
+// Plays the room in a harness of its own, as only one world can run at a time. Returns the frames
+// from the stage's opening to what follows it, -1 when either never comes.
+int stage_length(const StageCase& c, bool by_skips) {
+  Harness h;
+  EXPECT_TRUE(h.room(c.room));
+  int clock = 0, opened = -1;
+  if (by_skips) {
+    h.step(c.skip_from);
+    clock += c.skip_from;
+    for (int i = 0; i < c.skips; ++i) opened = skip(h, clock);
+  } else {
+    opened = frames_until(h, c.opens, clock);
+  }
+  if (!h.find(c.opens)) return -1;
+  const int end = c.last ? frames_until_room(h, c.next, clock) : frames_until(h, c.next, clock);
+  return end < 0 ? -1 : end - opened;
+}
+
+TEST(CutScenes, StageOpenedByASkipLastsAsLongAsOneReachedByWaiting) {
+  const StageCase cases[] = {
+      {"Cut_Crash", 320, 1, "objCut_Crash_2BG", "objCut_Crash_3Book", false},
+      {"Cut_Crash", 320, 2, "objCut_Crash_3Book", "objCut_Crash_4BG", false},
+      {"Cut_Crash", 320, 3, "objCut_Crash_4BG", "objCut_Crash_5Nyla", false},
+      {"Cut_Crash", 320, 4, "objCut_Crash_5Nyla", "roomch4p2", true},
+      {"Cut_Finale", 100, 1, "objCut_Finale_BigNyla", "nylahomeroom", true},
+  };
+  for (const StageCase& c : cases) {
+    const int usual = stage_length(c, false);
+    ASSERT_GT(usual, 0) << c.opens;
+    // A press may create the picture at another point of the frame than the stage before it does,
+    // which can shift the start and the fades by a frame.
+    EXPECT_NEAR(stage_length(c, true), usual, 5) << c.opens;
+  }
+}
+
 TEST(CutScenes, SkipsMoveOnOneStageAndFromTheLastLeaveAtOnce) {
   Harness h;
   ASSERT_TRUE(h.room("Cut_Crash"));
@@ -241,10 +297,14 @@
   // the middle; the caption number is cleared as well.
   EXPECT_LT(h.find("objCut_Crash_2BG")->image_alpha.v, 0.05);
   EXPECT_EQ(g.cutscene, 0);
+  EXPECT_EQ(caption_text(h), nullptr);
   const char* chain[] = {"objCut_Crash_3Book", "objCut_Crash_4BG", "objCut_Crash_5Nyla"};
+  const char* before = "objCut_Crash_2BG";
   for (const char* next : chain) {
     skip(h);
     EXPECT_NE(h.find(next), nullptr) << next;
+    EXPECT_EQ(h.find(before), nullptr) << before;
+    before = next;
   }
   // The last stage runs for about 405 frames, so after 400 the room is still there and only the
   // skip can explain its end.
@@ -259,6 +319,7 @@
   h.step(100);
   skip(h);
   EXPECT_NE(h.find("objCut_Finale_BigNyla"), nullptr);
+  EXPECT_EQ(h.find("objCut_Finale_ZorazHand"), nullptr);
   EXPECT_EQ(h.find("objCut_Finale_1Nyla"), nullptr);
   skip(h);
   EXPECT_EQ(room_name(h), "nylahomeroom");
